The display test for a grown window only widens it, so the last frame is checked at its original size with black bars left and right. A repaint that never enlarges the picture, or that misplaces it vertically, would pass. Cover a window that also grows taller, where the picture must be enlarged with its aspect kept, and check the reported height as well as the width.

The test presents a solid red 64x48 frame, resizes the SDL window to 128x48 and looks for a WM_SIZE whose low word is 128. It then samples the window surface: red from x = 32 to x = 95, black at x = 96 and x = 127. Because the height stays at 48, the scale factor that fits the frame into the window is exactly 1. The checks therefore pin down horizontal centring, but they say nothing about enlargement or about bars above and below. The WM_SIZE check also ignores the high word of lParam, so a message reporting 128 by some wrong height is accepted.

A second growth, from 128x48 to 128x192, closes both gaps with one set of samples. The largest 4:3 picture that fits is 128x96, twice the original frame, and it leaves 96 spare rows, 48 above and 48 below. Row 47 must therefore be black, row 48 red, row 143 red and row 144 black. If a repaint centred the frame without enlarging it, red would cover only x = 32 to 95 and y = 72 to 119, so the sample at (0, 48) would be black and the test would fail. If a repaint stretched the frame over the whole window, the sample at (64, 0) would be red and would fail too. The width-only resize cannot catch the first of these mistakes, since at 128x48 the unscaled picture is the correct one.

I prefer to continue this test over writing a separate one. The frame is already presented, and not presenting it again shows that the second repaint still works from the last frame. Both resizes need the same sequence of setting the size, draining the queue and searching for WM_SIZE, so I put that into a local lambda, resize, which returns whether the message arrived. It compares LOWORD with the width and HIWORD with the height. For the existing step, a message carrying 128 by 48 passes as it does now, while one carrying 128 by 10 passes now and fails afterwards.

The surface needs care. SDL invalidates a window surface when the window is resized, so s has to be fetched again after the second resize, and checked and locked again before it is read. The pixel helper presumably captures s by reference, in which case assigning to the same variable is enough and no second helper is needed. I assert both the width and the height of the new surface before sampling, because reading row 191 of a surface that is still 48 rows high would run past its pixels.

The chosen sizes keep the arithmetic exact: the factor is 2 and the spare rows divide evenly, so no rounding rule in the window layer can shift an edge by a row. The frame is a single colour, so the scaling filter should not matter at the picture's borders either. The existing colour samples for the widened window stay as they are.

@@ -346,11 +346,17 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 64, 48, 0);
     std::vector<DWORD> pixels(64 * 48, 0xFFFF0000u);
     win::PresentPixels(window, pixels.data(), 64, 48);
-    SDL_SetWindowSize(sdl, 128, 48);
-    std::vector<MSG> got = Drain();
-    bool sawSize = false;
-    for (const MSG& m : got) sawSize |= m.message == WM_SIZE && LOWORD(static_cast<uintptr_t>(m.lParam)) == 128;
-    EXPECT_TRUE(sawSize);
+    // Resizes the window; true when a WM_SIZE with the new client size arrives.
+    auto resize = [&](int width, int height) {
+        SDL_SetWindowSize(sdl, width, height);
+        bool sawSize = false;
+        for (const MSG& m : Drain()) {
+            const auto size = static_cast<uintptr_t>(m.lParam);
+            sawSize |= m.message == WM_SIZE && LOWORD(size) == width && HIWORD(size) == height;
+        }
+        return sawSize;
+    };
+    EXPECT_TRUE(resize(128, 48));
     SDL_Surface* s = SDL_GetWindowSurface(sdl);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 128);
@@ -369,6 +375,21 @@
     EXPECT_EQ(pixel(96, 24), 0u);
     EXPECT_EQ(pixel(127, 24), 0u);
     SDL_UnlockSurface(s);
+
+    // Taller as well: the picture doubles to 128x96, with the bars above and below it.
+    EXPECT_TRUE(resize(128, 192));
+    s = SDL_GetWindowSurface(sdl);  // the resize made the old surface invalid
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 128);
+    ASSERT_EQ(s->h, 192);
+    ASSERT_EQ(SDL_LockSurface(s), 0);
+    EXPECT_EQ(pixel(64, 0), 0u);
+    EXPECT_EQ(pixel(64, 47), 0u);
+    EXPECT_EQ(pixel(0, 48), 0xFF0000u);
+    EXPECT_EQ(pixel(127, 143), 0xFF0000u);
+    EXPECT_EQ(pixel(64, 144), 0u);
+    EXPECT_EQ(pixel(64, 191), 0u);
+    SDL_UnlockSurface(s);
 }
 
 // Another client destroys the window (xdotool windowclose does this): drawing into it and the
